TLogOutput lets its user choose how many bytes of unfinished text may wait, how old a file may grow and how many old files are kept, through max_pending, max_age_days and keep_count. The log tests only exercise these three limits at their default values, so a log that ignored a chosen value would still pass. Please cover each of the three with a value other than its default, including which side of the limit still counts as allowed. The existing checks on the defaults should stay as strong as they are.

TLogOutput exposes its limits as public members with defaults: max_pending is 65536, keep_count is 15 and max_age_days is 7. They are public so that whoever owns the log can set them. The tests, however, work with these three only at their defaults. If the rotation used a literal 15, or the age check a literal 7, the tests would not notice, because the literal and the member agree as long as nobody changes the member.

The rotation test shows this gap clearly. It fills fifteen old files, makes the current file thirty days old and writes one line. That proves fifteen files are handled correctly, but it says nothing about whether the number comes from keep_count. The same reasoning applies to the other two members. I therefore want one test per limit, each setting the member on the object before its first write and choosing a value that the default could not imitate.

For max_pending I pick 10, because the texts then stay short enough to compare in full. The header says that text is written out once more than max_pending bytes wait, so exactly ten bytes must still be held. I write "01234" and "56789" without a line end and expect pending_text() to be "0123456789" with no file on disk. One more byte, "A", makes eleven. The held text must then be empty, and the file must carry "0123456789A" as a line of its own.

With the default limit, those same three writes would leave all eleven bytes in pending_text(), since 11 is far below 65536. An ignored max_pending therefore fails the test at once. After the "A" I also write "next" with a line end and compare the whole file. This shows that the eleven bytes end with their own CR LF and are not joined to the following text, which a check on the buffer size alone could not reveal.

For max_age_days I pick 2 and try headers two and three days back. The clock stands at midnight, because a file header carries only a day. At midnight the age is a whole number of days, so two days is exactly at the limit and three days is past it. With a time in the afternoon, the two-day case would depend on whether the comparison counts days or elapsed time, and that is not something this test should settle.

Both headers lie inside the default seven days, so an ignored max_age_days would keep both files. With the limit of 2, the header two days back must stay in serial.log, while the one three days back must end up in serial1.log. In either case the file takes the line first, so its contents are the old header, "File Opened" and "line". I check that exactly one of the two names exists and that it holds this text. The kept case runs first and leaves no serial1.log behind, so the second case starts without an old file that could confuse the result.

For keep_count I pick 3 and start with exactly three old files. After one rotation, serial1.log must hold the expired file with its last line, serial2.log must hold "old 1" and serial3.log must hold "old 2". The text "old 3" is the one to be dropped, so old_file(4) must not exist. With a fixed count of fifteen, "old 3" would move to serial4.log instead, and that last check would fail. I do not start with more old files than the limit, because nothing in the header says what happens to files already numbered beyond it.

That test needs the same preparation as the fifteen-file test, namely numbered files whose text names their number. I would rather move that loop into the LogTest fixture with the count as a parameter than write it twice. The fifteen-file test then asks for 15 files and gets the same names and contents as its present loop produces, so its expectations need no change. The helper belongs in the fixture because it depends on folder, which is a member there.

Another way would be to turn the default tests into loops over several limits. I decide against it, because the default values deserve checks of their own, and a failure in a mixed loop would be harder to read. Separate tests also let their names say that the limit was chosen. I considered passing the limits through run() as well, but assigning the public member after run() is how the rest of the program would probably do it, and it keeps the helper's signature as it is.

The only other thing to adjust is the comment at the top, which outlines what the tests cover and should mention that these limits are tested at both kinds of values. The tests rely on members already declared in the log's header, so no new include is needed. The size limit, max_size, is left out here, since the need concerns the three members that have no test with a chosen value.

@@ -2,7 +2,8 @@
  * Tests of the line log. TLogOutput holds text until a line end, stamps lines that carry no day
  * stamp, starts each file with a dated header, and rotates the current file into numbered old
  * files by header age or by size. Each LogTest builds its TLogOutput in a folder under the
- * temporary home, with the clock pinned so that stamps and headers are predictable. The later
+ * temporary home, with the clock pinned so that stamps and headers are predictable. The limits on
+ * held text, file age and old files are tested at their defaults and at chosen values. The later
  * tests cover file modes, a symbolic link at the log path, folder changes with environment
  * expansion, and two writers at once. The last tests cover the process-wide log_output object and
  * the permission helpers that report their failures into it.
@@ -70,6 +71,12 @@
     return log;
   }
 
+  // Fills serial1.log up to serial<count>.log with "old 1", "old 2" and so on, so that a test can
+  // tell after a rotation where each old file went.
+  void write_old_files(int count) {
+    for (int n = 1; n <= count; ++n) write_file(folder + "serial" + std::to_string(n) + ".log", "old " + std::to_string(n));
+  }
+
   std::string folder;
   // Its day of month and time give the stamp "10.14:05:06.789:" expected by the tests below.
   const QDateTime now{QDate(2026, 3, 10), QTime(14, 5, 6, 789)};
@@ -107,6 +114,21 @@
   // and the closing "end" follows the last of them directly.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 200 * 1000) << "no byte is lost";
   EXPECT_TRUE(text.ends_with("xend\r\n"));
+}
+
+// Ten bytes are still held under a max_pending of ten. The eleventh takes the held text past the
+// limit, and all eleven go out as one line of their own, not joined to the text that follows.
+TEST_F(LogTest, HeldTextGoesOutOnceItPassesAChosenLimit) {
+  auto log = run(now);
+  log->max_pending = 10;
+  log->write("01234", false, false);
+  log->write("56789", false, false);
+  EXPECT_EQ(log->pending_text(), "0123456789");
+  EXPECT_FALSE(exists(log->path())) << "exactly at the limit: still held";
+  log->write("A", false, false);
+  EXPECT_EQ(log->pending_text(), "");
+  log->write("next", false, true);
+  EXPECT_EQ(read_all(log->path()), header_for(now.date()) + "File Opened\r\n0123456789A\r\nnext\r\n");
 }
 
 TEST_F(LogTest, StampsOnlyTextsThatDoNotCarryADayStamp) {
@@ -189,6 +211,23 @@
   EXPECT_FALSE(exists(folder + "serial1.log"));
 }
 
+// With max_age_days at two and now at midnight, a header two days back is kept and one three days
+// back is rotated, although the default of seven days would keep both.
+TEST_F(LogTest, ChosenAgeLimitDecidesWhenAFileExpires) {
+  for (const int age : {2, 3}) {
+    SCOPED_TRACE(age);
+    const bool expired = age > 2;
+    const std::string header = header_for(now.date().addDays(-age));
+    write_file(folder + "serial.log", header);
+    auto log = run(QDateTime(now.date(), QTime(0, 0)));
+    log->max_age_days = 2;
+    log->write("line", false, true);
+    EXPECT_EQ(exists(folder + "serial.log"), !expired);
+    EXPECT_EQ(exists(folder + "serial1.log"), expired);
+    EXPECT_EQ(read_all(folder + (expired ? "serial1.log" : "serial.log")), header + "File Opened\r\nline\r\n");
+  }
+}
+
 // Contents shorter than a whole header are replaced by a new header rather than appended to or
 // rotated: 22 bytes is under the 25 a header takes, and two bytes and empty are shorter still.
 TEST_F(LogTest, ShortFileIsWrittenOverWithANewHeader) {
@@ -234,13 +273,28 @@
 // Each serialN moves to serialN+1 and the old serial15 is dropped, so file n ends up holding "old
 // n-1" and no serial16 appears. The expired current file becomes serial1.
 TEST_F(LogTest, RotationKeepsFifteenOldFiles) {
-  for (int n = 1; n <= 15; ++n) write_file(folder + "serial" + std::to_string(n) + ".log", "old " + std::to_string(n));
+  write_old_files(15);
   write_file(folder + "serial.log", header_for(now.date().addDays(-30)));
   run(now)->write("current", false, true);
   EXPECT_EQ(read_all(folder + "serial1.log"), header_for(now.date().addDays(-30)) + "File Opened\r\ncurrent\r\n");
   for (int n = 2; n <= 15; ++n) EXPECT_EQ(read_all(folder + "serial" + std::to_string(n) + ".log"), "old " + std::to_string(n - 1));
   EXPECT_FALSE(exists(folder + "serial16.log"));
   EXPECT_FALSE(exists(folder + "serial.log"));
+}
+
+// With keep_count at three the old serial3 is the one dropped, and no serial4 appears.
+TEST_F(LogTest, RotationKeepsAsManyOldFilesAsChosen) {
+  write_old_files(3);
+  const std::string header = header_for(now.date().addDays(-30));
+  write_file(folder + "serial.log", header);
+  auto log = run(now);
+  log->keep_count = 3;
+  log->write("current", false, true);
+  EXPECT_EQ(read_all(log->old_file(1)), header + "File Opened\r\ncurrent\r\n");
+  EXPECT_EQ(read_all(log->old_file(2)), "old 1");
+  EXPECT_EQ(read_all(log->old_file(3)), "old 2");
+  EXPECT_FALSE(exists(log->old_file(4)));
+  EXPECT_FALSE(exists(log->path()));
 }
 
 // The write that finds the folder missing recreates it, nested parts included, but its line is not
